The UI bench times a screen canvas that stands still, one whose colours, digits and coin change, and world-space dials. No panel is ever closed or opened, though the screen is laid out as a stack of panels and menus do this all the time. Please measure it too: the frame time and heap allocations when one panel closes as another opens, and when the whole canvas is hidden and shown. In the printed summary, hiding and showing need separate times, because a mean would mask the slower one. Existing summary lines should stay as they are.

The header comment describes what the bench covers: colours, digits and a moving coin on the screen canvas, and then dials over characters that walk and turn. In all of these the set of active objects is fixed. `Change` ends by setting a text and moving the coin's anchored position, and `Dials` moves things in the same spirit. Nothing measures the frame in which part of the interface appears or disappears.

That frame matters because it does different work. `Canvas` keeps what its walk found at each place in the tree, and batches are kept while the draw order holds. When a panel closes, the later objects probably shift to other places in the walk and the batches have to be formed again. `Scene` also states that turning objects on and off allocates nothing once the game runs, and a bench that counts allocations is the natural place to watch that claim.

I want two scenarios, because they probably stress different code. Swapping one panel for another keeps the canvas alive and changes the order inside it. Hiding the root takes the canvas itself through `OnDisable` and `OnEnable`, so it leaves the interface system and joins it again. A regression in one of them need not show in the other.

The constructor creates each panel as a local and keeps no pointer to it, so `Screen` needs a `panels` vector filled where the panel's rectangle is set up. The root needs no member of its own. Each panel is created under the canvas, so `panels[0]->GetTransform().Root()` leads to the object to hide. That saves a second piece of state that would have to match the first.

`SwapPanels` holds the index of the closed panel in `closed` and does not derive it from `frame`. `Change` advances `frame` too, so an index derived from it could skip a panel and leave one closed for good if both methods ever ran on the same screen. With its own index, each call reopens exactly the panel that the previous call closed.

Working through the values: `closed` starts at 0 and every panel is open. The first call sets `panels[0]` active, which it already is, then moves `closed` to 1 and closes `panels[1]`. The second call opens `panels[1]` and closes `panels[2]`. The panels are anchored in tenths of the canvas, so there are ten of them, and when `closed` is 9 the next call wraps round to 0. From the second call on, every frame has one panel opening and one closing, which makes it a steady load that can be averaged like the others.

Hiding and showing the canvas is not steady in that way. One frame draws nothing and the next brings everything back. `BestFrameUs` yields a single double for a step, so it would blend the two. If hiding took 20 microseconds and showing took 300, to pick numbers for illustration, the blended result would be 160, which describes neither frame and hides most of the spike a player would feel.

For that reason I add `BestPairUs`, which calls the step twice per round and times each call by itself. It sums the first calls and the second calls separately over 200 pairs, and it takes the best mean of five runs for each. I prefer this to adding a mode to `BestFrameUs`, because extra clock reads around each step there would slightly alter the figures the bench already prints. In the new helper the clock is read three times per pair, which should be negligible next to a whole frame.

The pairing depends on the canvas being visible when a pair begins, otherwise the labels would be swapped. `ToggleMenu` flips `ActiveSelf`, and a fresh screen starts visible, so an even number of warm-up calls brings it back to visible. The warm-up makes 100 calls, and each pair makes two, so `first` is always the hiding frame and `second` always the showing one. The allocation count afterwards runs over `frames` frames and reports a plain total, so the order does not matter there.

Each scenario gets its own `Screen` in `main`. The swap always leaves one panel closed, and reusing that screen for the toggle would time a canvas with a panel missing. The new screens are created after the dials have been printed, so they cannot disturb earlier measurements, and the new keys come after the existing lines, which keep their text and order. Several sessions alive at once are fine as long as they are destroyed in reverse order, which locals of one function are.

I also register both scenarios with the benchmark library through `TimeFrames`, in the same form as `BM_ChangingFrame`. There `BM_MenuToggleFrame` times a hide and a show in turn, so its figure is the mean of the two. I accept that, because it still reveals a change in cost, and pausing the timer around half the frames would add noise of its own. A comment there points to the summary for the separate times. A full run takes longer with two more benchmarks and two more screens.

There is no assertion to write, since the bench reports numbers and does not judge them. What a check on its output should pin down is that `panel_swap_allocations_total` and `menu_toggle_allocations_total` do not grow, in the way the existing totals can be watched. I print totals and no rounded per-frame value, so a single allocation anywhere in the run shows up directly. Whether these totals are zero today still has to be checked by running the bench, and a figure other than zero would itself be worth knowing.

@@ -5,6 +5,9 @@
 // Then a level's worth of world-space charge dials over characters that walk
 // and turn every frame, their radial fills changing: the cost of that frame
 // and its allocations.
+// Last, the screen canvas as a menu: the cost and the allocations of a frame
+// in which one panel closes as another opens, and of hiding and showing the
+// whole canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,8 @@
     UiEventSystem ui{engine};
     std::vector<Image*> images;
     std::vector<Text*> texts;
+    std::vector<GameObject*> panels;
+    size_t closed = 0;  // the panel SwapPanels closed last
     RectTransform* coin = nullptr;
     int frame = 0;
     char digits[32] = {};
@@ -56,6 +61,7 @@
             RectTransform* prt = panel->AddComponent<RectTransform>();
             prt->SetAnchors({0, float(p) / 10}, {1, float(p + 1) / 10});
             prt->SetSizeDelta({-20, -10});
+            panels.push_back(panel);
             for (int i = 0; i < 20; ++i) {
                 GameObject* go = scene.CreateObject("image", &panel->GetTransform());
                 RectTransform* rt = go->AddComponent<RectTransform>();
@@ -94,6 +100,19 @@
         texts[3]->SetText(digits);
         coin->SetAnchoredPosition({float(frame % 50), 0});
     }
+
+    // The panel closed last opens again as the next one closes.
+    void SwapPanels() {
+        panels[closed]->SetActive(true);
+        closed = (closed + 1) % panels.size();
+        panels[closed]->SetActive(false);
+    }
+
+    // Hides the whole canvas, or shows it again when it is hidden.
+    void ToggleMenu() {
+        GameObject& canvas = panels[0]->GetTransform().Root().GetGameObject();
+        canvas.SetActive(!canvas.ActiveSelf());
+    }
 };
 
 // Twelve characters, each with a world canvas above it: a backing, a
@@ -173,6 +192,16 @@
     TimeFrames<Screen>(state, &Screen::Change);
 }
 BENCHMARK(BM_ChangingFrame)->Unit(benchmark::kMicrosecond);
+void BM_PanelSwapFrame(benchmark::State& state) {
+    TimeFrames<Screen>(state, &Screen::SwapPanels);
+}
+BENCHMARK(BM_PanelSwapFrame)->Unit(benchmark::kMicrosecond);
+// Hiding and showing take turns, so this is the mean of the two; the summary
+// printed by main tells them apart.
+void BM_MenuToggleFrame(benchmark::State& state) {
+    TimeFrames<Screen>(state, &Screen::ToggleMenu);
+}
+BENCHMARK(BM_MenuToggleFrame)->Unit(benchmark::kMicrosecond);
 
 // Best mean frame time over a few runs of 200 frames, in microseconds.
 template <typename F>
@@ -187,6 +216,32 @@
                 .count() /
             200;
         best = std::min(best, us);
+    }
+    return best;
+}
+
+struct PairUs {
+    double first = 1e30;
+    double second = 1e30;
+};
+
+// For a step that does one thing and undoes it the next time: the best mean
+// time of each of the two over a few runs of 200 pairs, in microseconds.
+template <typename F>
+PairUs BestPairUs(F&& step) {
+    PairUs best;
+    for (int run = 0; run < 5; ++run) {
+        std::chrono::duration<double, std::micro> first{0}, second{0};
+        for (int i = 0; i < 200; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const auto middle = std::chrono::steady_clock::now();
+            step();
+            second += std::chrono::steady_clock::now() - middle;
+            first += middle - start;
+        }
+        best.first = std::min(best.first, first.count() / 200);
+        best.second = std::min(best.second, second.count() / 200);
     }
     return best;
 }
@@ -230,5 +285,24 @@
     const uint64_t dialsTotal = AllocationsOver(frames, stepDials);
     std::printf("dials: %zu\nworld_dials_frame_us: %.1f\nworld_dials_allocations_total: %llu\n",
                 d.dials.size(), dials, (unsigned long long)dialsTotal);
+
+    Screen pages;
+    const auto swapPanels = [&] { Frame(pages, &Screen::SwapPanels); };
+    for (int i = 0; i < 100; ++i)  // every panel has been closed and opened
+        swapPanels();
+    const double swapUs = BestFrameUs(swapPanels);
+    const uint64_t swapTotal = AllocationsOver(frames, swapPanels);
+    std::printf("panel_swap_frame_us: %.1f\npanel_swap_allocations_total: %llu\n", swapUs,
+                (unsigned long long)swapTotal);
+
+    Screen menu;  // a fresh one: the swaps leave a panel closed
+    const auto toggleMenu = [&] { Frame(menu, &Screen::ToggleMenu); };
+    for (int i = 0; i < 100; ++i)  // an even count: the canvas ends up shown
+        toggleMenu();
+    const PairUs toggle = BestPairUs(toggleMenu);
+    const uint64_t toggleTotal = AllocationsOver(frames, toggleMenu);
+    std::printf("menu_hide_frame_us: %.1f\nmenu_show_frame_us: %.1f\n", toggle.first,
+                toggle.second);
+    std::printf("menu_toggle_allocations_total: %llu\n", (unsigned long long)toggleTotal);
     return 0;
 }
